Platform log records are best effort, yet they compete with measured points for room in the forwarder's queues. A log record that arrives at a full outbox sends all waiting points to the store. Without a store, points are dropped while records keep their places. Records also count towards the bound that makes the uplink give up its window. A record should be taken when a place is free and left out otherwise. Queued records should be given up, oldest first, before any point is dropped or moved to the store for lack of room.

The outbox is one vector that carries two kinds of entry. A measured point has a device, while a platform log record has an empty one. The only limit is `timing_.outbox`, compared with `outbox_.size()`, so a record uses a place exactly as a point does. That is fine while there is room. When there is none, the present code treats both kinds almost alike, although the comments say that a record is best effort.

The clearest fault is in the batch form of `enqueue`. When the outbox is full, the first test after the size check is `store_ != nullptr`, and the check for an empty device comes only after it. A log record that arrives at a full outbox therefore takes the store branch. It swaps the whole outbox into `overflow`, and every point in it is then written to the store. The record itself is skipped afterwards by the `continue` in the storing loop, so the points pay for an entry that is thrown away anyway.

Here is an example with a store and a bound of 4. The outbox holds p1, p2, p3 and p4, and a record r arrives. Today `overflow` becomes p1 to p4 plus r, the four points go to `keepStored`, and `noteOverflow` is told 4. With the new rule r is simply left out, and p1 to p4 stay where they are for the uplink's next turn.

Without a store the loss is permanent. Take the same bound of 4 and an outbox of r1, r2, r3 and p1. A new point p2 finds no room and no store, so `dropped` becomes 1 and `Send` returns the error that the queue is full. Three records keep their places while a measurement is lost. Under the new rule r1 is given up, the outbox becomes r2, r3, p1 and p2, and `Send` succeeds.

The uplink side has the same weakness. In `step`, `pending_.size()` is compared with `timing_.outbox`, and records are counted there too. Suppose the bound is 4, the window is full, and p1, p2, r1, p3 and r2 are waiting. That makes 5 entries, so today `spill()` runs and all the waiting points are kept. Only three of the five are points, so giving up r1 is enough to get back to 4 and leave the window alone. This matters because `spill()` moves the window's unconfirmed points to the store, and by the header's own account such points may arrive at the broker twice.

So I want one rule for both queues: records are given up before any point moves. The header allows this, because it promises nothing for records beyond best effort. The application also hands an answer's records over in the same batch as its point, so a mix of the two is the normal content of these queues and not a rare one.

One alternative is to admit records only up to a share of the bound. That check takes constant time, but it does not give the wanted outcome. Records could still fill their share, and points would still be stored or dropped while those records sit in the queue. A second queue for records would be cleaner in some ways. However, it needs a new member in the header, and it would lose the order in which records and points are written. Giving records up on demand keeps one queue and leaves the order of what remains untouched.

The cost of giving records up needs thought, because it means a pass over a long vector under `mutex_`. Freeing one place per pass would be wasteful when points keep arriving. I therefore free at least an eighth of the bound at a time when that many records exist, which is 12500 entries with the default bound of 100000. The oldest go first, since a stale log line is worth least. The records taken out are moved to a separate vector, which is destroyed after the mutex is released, so their strings are not freed while the line workers wait for the lock.

One case still repeats the pass. Without a store, an outbox full of points alone is searched again by each hand-over that brings another point. Within one hand-over I remember that the last search found nothing, so a large batch does not search once per point. Across hand-overs I accept the cost, because remembering it would need a counter in the header. It arises only when the uplink has stalled, no store is configured and points are being lost already.

The decision per entry is now long enough to deserve its own place, so I put it in a small class template beside the other helpers. It refers to the outbox and owns the overflow, the records given up and the count of dropped points. `enqueue` then only takes the lock, passes the entries in, and deals with the results once the lock is released. It has to be a template because `Entry` is a private type of `Forwarder`, and code outside the class can use it only by deduction or as a template argument supplied from inside.

Order among points must not change. Once the outbox has gone to the overflow, every later point of the same hand-over must follow it there, or it could overtake its device's older points. A later record of that hand-over has no such constraint, and the outbox has just been emptied, so it can take a free place there. Today it is dropped, so this follows the same simple rule. The overflow never contains a record, because the outbox is swapped out only after a search has found none, so the storing loop no longer needs its filter.

The single-entry `enqueue` keeps its fast path. What changes is the path after it: a record that finds the forwarder stopped or the outbox full returns success at once, without becoming a batch of one. A point still goes on as before. The status that callers receive keeps its meaning too: an error is returned when a point is dropped for lack of room, with the same text, and records are never reported. The remaining checks for an empty device, in `Stop`, `keep` and `deliver`, use the same named predicate, so there is one definition of what counts as a record.

Tests should use a small bound and a link whose `Post` blocks, so that the outbox fills predictably. With a store, a record sent to an outbox full of points must leave `Points()` of the store at 0. Without one, a point sent to an outbox that holds a record must succeed and leave `Lost()` unchanged, while a point sent to an outbox full of points must still fail and be counted. A batch with a record before its point and one free place should deliver the point. For the uplink, a link that never confirms and a small window should show that records alone do not push the window into the store.

@@ -19,11 +19,101 @@
 // The replay's flight limit never grows beyond this (the window's count of points bounds it first
 // on any link wider than a few MB a second).
 constexpr std::size_t kFlightMost = 64 * 1024 * 1024;
+// A full queue gives up its log records by this part of its bound at a time (an eighth), so that
+// one pass over it makes room for many points.
+constexpr std::size_t kShedPart = 8;
 
 // A failure of the link (down, gone, or a write that ran out of time) rather than of the message.
 bool LinkFault(const utils::Error& e) {
   return e.kind == utils::ErrorKind::kPort || e.kind == utils::ErrorKind::kTimeout;
 }
+
+// Whether an entry is a platform log record (it names no device) rather than a point. A record is
+// best effort: it takes a place that is free, and gives it up when a point needs one.
+template <class E>
+bool IsRecord(const E& e) {
+  return e.device.empty();
+}
+
+// How many records a queue bounded by `bound` gives up when `need` places (at least one) are
+// wanted.
+std::size_t ShedAim(std::size_t need, std::size_t bound) { return std::max(need, bound / kShedPart); }
+
+// Moves up to `most` records, oldest first, from `queue` to `out`; what stays keeps its order.
+// Returns how many went: fewer than `most` says that `queue` holds no record any more.
+template <class Queue, class E>
+std::size_t TakeRecords(Queue& queue, std::size_t most, std::vector<E>& out) {
+  std::size_t taken = 0;
+  auto to = queue.begin();
+  for (auto from = queue.begin(); from != queue.end(); ++from) {
+    if (taken < most && IsRecord(*from)) {
+      out.push_back(std::move(*from));
+      ++taken;
+      continue;
+    }
+    if (to != from) *to = std::move(*from);
+    ++to;
+  }
+  queue.erase(to, queue.end());
+  return taken;
+}
+
+// The way of one hand-over into the outbox. Take is called under the outbox's mutex; the object
+// outlives the lock, so that what left the outbox is stored or freed without holding it.
+//
+// A record enters when a place is free and is left out otherwise. A point enters when a place is
+// free or a record can give one up. When the outbox is full of points alone, it goes to the
+// overflow with the point and every later point of the hand-over behind it, in order; without a
+// store to take the overflow, the point is dropped and counted.
+template <class E>
+class Intake {
+ public:
+  Intake(std::vector<E>& outbox, std::size_t bound, bool stored)
+      : outbox_(outbox), bound_(bound), stored_(stored) {}
+
+  void Take(E&& e) {
+    if (IsRecord(e)) {
+      if (!room()) return;  // without a word: it is best effort
+      outbox_.push_back(std::move(e));
+      mayShed_ = true;
+      return;
+    }
+    if (!overflow_.empty()) {
+      overflow_.push_back(std::move(e));  // never ahead of its device's older points
+    } else if (room() || shed()) {
+      outbox_.push_back(std::move(e));
+    } else if (stored_) {
+      // The uplink has stalled: the outbox goes to the store, and what comes after it behind.
+      overflow_.swap(outbox_);
+      overflow_.push_back(std::move(e));
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // For the store, in order: points alone, as the outbox goes only once it holds no record.
+  std::vector<E>& Overflow() { return overflow_; }
+  // Points that found neither a place nor a store.
+  std::uint64_t Dropped() const { return dropped_; }
+
+ private:
+  bool room() const { return outbox_.size() < bound_; }
+
+  // Makes room by giving up the oldest records; false when the outbox holds none.
+  bool shed() {
+    if (!mayShed_) return false;
+    mayShed_ = TakeRecords(outbox_, ShedAim(1, bound_), shed_) > 0;
+    return room();
+  }
+
+  std::vector<E>& outbox_;
+  const std::size_t bound_;
+  const bool stored_;
+  bool mayShed_ = true;  // false: the last pass found no record, and none has entered since
+  std::vector<E> overflow_;
+  std::vector<E> shed_;  // the records given up, held only to be freed after the lock
+  std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -83,52 +173,38 @@
     wake_.notify_one();
     return {};
   }
-  std::vector<Entry> one;  // stopped, or no room: as a batch of one
+  // Stopped, or no room.
+  if (IsRecord(e)) return {};  // a record goes without a word, and moves no point
+  std::vector<Entry> one;      // a point: as a batch of one
   one.push_back(std::move(e));
   return enqueue(one);
 }
 
 utils::Status Forwarder::enqueue(std::vector<Entry>& entries) {
-  std::uint64_t dropped = 0;
+  Intake<Entry> intake(outbox_, timing_.outbox, store_ != nullptr);
   bool after = false;
   bool wake = false;
-  std::vector<Entry> overflow;  // the outbox and what follows it, for the store, in order
   {
     std::lock_guard<std::mutex> lock(mutex_);
     after = stopped_.load(std::memory_order_relaxed);
     if (!after) {
       wake = std::exchange(napping_, false);
-      for (Entry& e : entries) {
-        if (overflow.empty() && outbox_.size() < timing_.outbox) {
-          outbox_.push_back(std::move(e));
-        } else if (store_ != nullptr) {
-          // The uplink has stalled: the outbox goes to the store, and what comes after it behind.
-          if (overflow.empty()) overflow.swap(outbox_);
-          overflow.push_back(std::move(e));
-        } else if (!e.device.empty()) {
-          ++dropped;  // a record beyond the bound goes without a word: it is best effort
-        }
-      }
+      for (Entry& e : entries) intake.Take(std::move(e));
     }
   }
   if (after) {
     for (Entry& e : entries) {
-      if (!e.device.empty()) keepStored(std::move(e));
+      if (!IsRecord(e)) keepStored(std::move(e));
     }
     return {};
   }
   if (wake) wake_.notify_one();
-  if (!overflow.empty()) {
-    std::uint64_t kept = 0;
-    for (Entry& e : overflow) {
-      if (e.device.empty()) continue;  // records are not kept
-      keepStored(std::move(e));
-      ++kept;
-    }
-    noteOverflow(kept);
-  }
-  if (dropped == 0) return {};
-  noteLost(dropped, "上行队列已满");
+  if (std::vector<Entry>& overflow = intake.Overflow(); !overflow.empty()) {
+    for (Entry& e : overflow) keepStored(std::move(e));
+    noteOverflow(overflow.size());
+  }
+  if (intake.Dropped() == 0) return {};
+  noteLost(intake.Dropped(), "上行队列已满");
   return utils::Err("上行队列已满,数据丢弃");
 }
 
@@ -201,7 +277,7 @@
   (void)settle();
   spill();
   for (Entry& e : pending_) {
-    if (!e.device.empty()) keepStored(std::move(e));
+    if (!IsRecord(e)) keepStored(std::move(e));
   }
   pending_.clear();
   unconfirmed_ = 0;
@@ -242,13 +318,19 @@
   (void)settle();
   bool more = false;
   link_.BeginBurst();
-  while (!pending_.empty() && (window_.size() < timing_.window || pending_.front().device.empty())) {
+  while (!pending_.empty() && (window_.size() < timing_.window || IsRecord(pending_.front()))) {
     Entry e = std::move(pending_.front());
     pending_.pop_front();
     deliver(std::move(e));
   }
   if (pending_.size() > timing_.outbox) {
-    // The window does not move and the outbox's worth waits behind it: keep it all.
+    // The window does not move and more than the outbox's worth waits behind it: the records among
+    // it are given up first, and the window stays as it is when that is enough.
+    std::vector<Entry> shed;
+    (void)TakeRecords(pending_, ShedAim(pending_.size() - timing_.outbox, timing_.outbox), shed);
+  }
+  if (pending_.size() > timing_.outbox) {
+    // The points alone are beyond the bound: keep them all, behind the window's.
     spill();
     while (!pending_.empty()) {
       keep(std::move(pending_.front()));
@@ -368,14 +450,14 @@
 }
 
 void Forwarder::keep(Entry&& e) {
-  if (e.device.empty()) return;  // a log record is not kept
+  if (IsRecord(e)) return;  // a log record is not kept
   (void)settle();
   spill();
   keepStored(std::move(e));
 }
 
 void Forwarder::deliver(Entry&& e) {
-  if (e.device.empty()) {
+  if (IsRecord(e)) {
     if (link_.Up()) link_.PostRecord(e.target, e.payload);
     return;
   }
